The trigger labels from trigger_text and the lines from describe_trigger are meant to be one line per binding. A line break inside a binding name, cron text, interval, window or event source is copied through as it is, so one binding spreads over several lines and a list of bindings becomes hard to read. These texts should stay on one line whatever the configured text holds, with the break still recognisable as a visible escape such as \n. Texts without line breaks must read exactly as they do today, and the JSON output must not change.

trigger_text builds its label by plain concatenation. The cron text, the interval, the optional window and the joined event sources go between the parentheses exactly as the configuration holds them. describe_trigger does the same with the binding name and puts the label in square brackets after it. Nothing on that path looks at the characters, so a line break in any of these texts ends up in the display line.

That breaks what the functions promise. The header describes the output as one line per binding trigger, and describe_trigger returns a vector in which one element stands for one binding. The role view also places the trigger_text result in the middle of a list row that starts with a dash, so a break inside the label pushes the rest of that row onto a new line. JSON strings can carry an escaped line feed, and the documented checks of the role.json reader concern event sources, activity ids and skill references, so such a text probably reaches these functions unhindered.

Take a binding named "nightly", a line feed, then "report", with the cron text "0 0 7 * * * *". Today describe_trigger returns a single string that prints as "nightly" on one line and "report [schedule(0 0 7 * * * *)]" on the next, which looks like two entries. With the new code the string prints as nightly\nreport [schedule(0 0 7 * * * *)], where \n is a backslash followed by the letter n. Similarly, an interval of "15m" with a trailing carriage return and line feed gives heartbeat(15m\r\n) in visible characters, where today the closing parenthesis lands on its own line.

I considered replacing each break with a space, which is shorter. It hides the cause, though: a binding name with a line feed would look the same as a name with a space, and a trailing break in a cron text would turn into a stray blank before the parenthesis. These lines are where somebody looks to find out what a role is configured to do, so showing the break is more useful than smoothing it over. Dropping the characters altogether has the same drawback and also glues words together.

Refusing such texts would be a matter for the reader, not for the functions that display an already parsed configuration. It would also make existing role files fail to load over a cosmetic problem. The display functions should cope with whatever the records hold, so the conversion belongs here.

For the set of characters I take line feed, vertical tab, form feed and carriage return, plus the three Unicode breaks U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so a test on single chars is not enough. A small table that pairs the bytes of each break with its escape lets one loop handle both sorts by comparing the start of the remaining text. In valid UTF-8 the bytes 0xC2 and 0xE2 only occur as the first byte of a character, so a match cannot begin in the middle of another one. Tabs and other control characters do not end a line, and I leave them alone.

A backslash that is already in the text stays single. That leaves a small ambiguity, because a name that really contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove it, but it would also change labels that are perfectly readable today, for example an event source written with backslashes. These strings are for reading and are not parsed back, so I prefer to keep every text without a line break unchanged.

In trigger_text I convert the configured pieces and leave the fixed words alone. The event sources can be converted after joining, since the separator ", " holds no break. The heartbeat expression would become too long for one line, so I build that label in two steps; the window still appears only when it is set. describe_trigger converts just the name, because the label it appends has already been through the conversion.

The JSON functions must not use this conversion. Their output has to carry the configured text itself so that it can be read back, and escaping here would store a backslash and a letter in place of the break. The role view writes the binding name into its row on its own, outside trigger_text, so a break in the name there has to be dealt with in that code separately.

Tests should pin a line feed in the name and in each configured trigger text, a carriage return with a line feed, and one of the multi-byte breaks, for instance U+2028 shown as \u2028. They should also cover a text with a single backslash and one with ordinary non-ASCII letters, both of which must come out unchanged. One more check worth having is that role_config_to_json still round-trips a name that contains a line feed.

@@ -3,13 +3,17 @@
  * functions build an insertion-ordered tree with trigger_json and activities_json and serialise it
  * through compact, so activities look the same alone and inside a whole configuration. A trigger
  * has two renderings, an object from trigger_json and a label from trigger_text; both visit the
- * same variant, so a change to the trigger kinds has to reach both. Nothing here keeps state
- * between calls.
+ * same variant, so a change to the trigger kinds has to reach both. The labels and the lines built
+ * from them show a line break inside a configured text as an escape, so each of them stays one
+ * line; the JSON carries the text itself. Nothing here keeps state between calls.
  */
 #include "tools/role/role_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "tools/role/role_input.hpp"
@@ -22,6 +26,41 @@
 // Indent -1 puts everything on one line. The replace handler turns invalid UTF-8 into U+FFFD; the
 // default strict handler would throw on such text.
 std::string compact(const Ordered& value) { return value.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
+
+// A line break as its UTF-8 bytes and the escape shown in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The text with every line break shown as its escape. A backslash already in the text is not doubled:
+// the result is for reading only, and a text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* found = std::ranges::find_if(
+        kLineBreaks, [text](const LineBreak& candidate) { return text.starts_with(candidate.bytes); });
+    if (found != std::end(kLineBreaks)) {
+      out += found->shown;
+      text.remove_prefix(found->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // The last branch takes whichever alternative was not named before it, so a newly added trigger
 // kind would compile and be written as "manual" until it gets a branch of its own.
@@ -116,16 +155,19 @@
   return compact(activities_json(activities));
 }
 
+// Every configured text goes through one_line, so the label can be put in the middle of a line.
 std::string trigger_text(const pakt::RoleTrigger& trigger) {
   return std::visit(
       [](const auto& kind) -> std::string {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, pakt::RoleTrigger::Schedule>) {
-          return "schedule(" + kind.cron + ")";
+          return "schedule(" + one_line(kind.cron) + ")";
         } else if constexpr (std::is_same_v<Kind, pakt::RoleTrigger::Heartbeat>) {
-          return "heartbeat(" + kind.interval + (kind.window ? ", " + *kind.window : std::string()) + ")";
+          std::string label = "heartbeat(" + one_line(kind.interval);
+          if (kind.window) label += ", " + one_line(*kind.window);
+          return label + ")";
         } else if constexpr (std::is_same_v<Kind, pakt::RoleTrigger::Event>) {
-          return "event(" + joined(kind.sources, ", ") + ")";
+          return "event(" + one_line(joined(kind.sources, ", ")) + ")";
         } else {
           return "manual";
         }
@@ -142,7 +184,8 @@
         std::holds_alternative<pakt::RoleTrigger::Event>(kind)) {
       runs_in_background = true;
     }
-    lines.push_back(name + " [" + trigger_text(binding.trigger) + "]");
+    // Only the name still needs one_line; trigger_text has already applied it to its own parts.
+    lines.push_back(one_line(name) + " [" + trigger_text(binding.trigger) + "]");
   }
   return lines;
 }
